When a display rectangle does not match its reference picture, the failure message gives only the number of differing pixels and the position of the first one. A developer must open both pictures to learn whether a colour, only the alpha, or a whole area is wrong. The message should also state both values of that first pixel and the rectangle that encloses the differences.

The comparison loop in `matchesReference` walks the RGBA bytes four at a time and keeps two facts: the count in `differing` and the index of the first mismatch in `first`. The failure text is built from those two, plus the note about where the actual picture was written. Both pictures are in memory at that point, yet the pixel values that disagree are left out, and so is the area that the other mismatches cover. Someone reading a test log has to open two PNG files to get either.

The values matter most when only the alpha byte differs. The comparison includes alpha with no tolerance, and a display pixel whose opaque bit is clear becomes alpha 0 but keeps its colour bits. Two pictures can therefore have identical colours and still fail. For that reason I print all four bytes, as `#RRGGBBAA`, and not just the colour. A small local lambda does the formatting for both pictures, which is enough because only this message needs it.

For the area, I gather the extent in the loop that already finds the mismatches, so the comparison exists in one place and cannot drift from a second pass. Pixels are visited row by row, so the first and last mismatching indices already give the top and bottom rows. The columns do not follow from those indices, because a mismatch in a middle row can lie further left or right than either, so I track the smallest and largest column separately. Writing a separate difference picture would be another option, but it would leave one more file in the reference folder and would still not help someone who has only the log.

Take a rectangle 10 wide at (100, 50) with mismatches at indices 23 and 35, where pixel 23 is opaque red (FF 00 00 FF) on the display and opaque black in the reference. Today the message says that 2 pixels differ, the first at (103, 52), followed by the note about the written picture. With the change the same text comes first, and then the message says that the first is `#FF0000FF` on the display and `#000000FF` in the reference, and that all of them lie in the rectangle (103, 52, 3, 2). Index 35 is column 5 of row 3, which gives the width of 3 and the height of 2. A single mismatch gives a rectangle of 1 by 1.

I put the new details at the end so that the existing wording stays in one piece for any check that looks for part of it; a check on the complete message would still have to be looked for. What counts as a mismatch does not change, and a matching picture still removes the old error file and succeeds without a message. A test should pin down a pair of pixels differing only in alpha, and mismatches in several rows where the leftmost column belongs to neither the first nor the last mismatch.

@@ -186,12 +186,18 @@
         return ::testing::AssertionFailure() << name << ": reference is " << expected.width << "x" << expected.height
                                              << ", display rectangle is " << w << "x" << h << "; " << written;
     }
-    std::size_t differing = 0, first = 0;
+    std::size_t differing = 0, first = 0, last = 0;
+    int left = w, right = -1;
     for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
         // Compares four bytes, alpha included, with no tolerance. The byte offset divided by 4 is
-        // the pixel's index, kept for the first mismatch alone.
+        // the pixel's index, kept for the first and the last mismatch. Pixels come row by row, so
+        // these two give the top and bottom rows; the outermost columns are tracked on their own.
         if (!std::equal(&actual.rgba[i], &actual.rgba[i] + 4, &expected.rgba[i])) {
-            if (differing++ == 0) first = i / 4;
+            last = i / 4;
+            if (differing++ == 0) first = last;
+            const int column = int(last % w);
+            if (column < left) left = column;
+            if (column > right) right = column;
         }
     }
     if (differing == 0) {
@@ -201,10 +207,26 @@
         return ::testing::AssertionSuccess();
     }
     const std::string written = sim::pngWrite(err, actual, why) ? "actual written to " + err.string() : why;
+    // A pixel as "#RRGGBBAA". The alpha is given too, since two pixels may differ in nothing else.
+    const auto colour = [](const sim::Picture& picture, std::size_t pixel) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string text = "#";
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+            text += kDigits[picture.rgba[i] >> 4];
+            text += kDigits[picture.rgba[i] & 15];
+        }
+        return text;
+    };
+    const int top = int(first / w), bottom = int(last / w);
     // Turns the row-by-row index back into display coordinates. For a rectangle 10 wide at (100,
-    // 50), index 23 is column 3 of row 2, reported as (103, 52).
+    // 50), index 23 is column 3 of row 2, reported as (103, 52). The enclosing rectangle is given
+    // as x, y, width and height, in display coordinates as well.
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at ("
-                                         << first % w + x << ", " << first / w + y << "); " << written;
+                                         << first % w + x << ", " << first / w + y << "); " << written
+                                         << "; the first is " << colour(actual, first) << " on the display and "
+                                         << colour(expected, first) << " in the reference; all of them lie in the rectangle ("
+                                         << left + x << ", " << top + y << ", " << right - left + 1 << ", "
+                                         << bottom - top + 1 << ")";
 }
 
 std::vector<std::uint8_t> imageFile(int width, int height, const std::vector<std::uint8_t>& pixelBytes) {
